When a fax send fails after its page image was imported, the document stays in the temporary folder and the worker deletes its own image file. The user has no ready way back to the pages. Put such an unsent document in the user's In Box, so that it can be found and sent again, and record in the relay log whether that worked. A send cancelled by the user should put nothing there.

By the time `run()` calls `YSDoSend`, the image has been imported and, when `owned_image` accepts its path, unlinked. `YS_DELETE_SOURCE` removes the imported document only after a good send. On any other result the present code writes the "YSDoSend fails" trace and returns `kWorkerFailed`, and `document` is not touched again. For an owned image, the only complete copy of the pages may then be a document in the folder that `NuGetTempTempFolder` supplied, which is probably not a place where users look.

I considered delaying the `unlink` until the send has succeeded. However, the rule the program documents is that the redirector deletes its images after an import or a cancel, and a surviving image would still leave the imported document behind in the temporary folder. Moving that document avoids both problems. `DocXMoveDocument` takes a document id and a folder selector, and `DOCX_IN_BOX` is such a selector, so no folder lookup is needed here. The Out Box is the wrong target, because it serves filed fax jobs and this document has none that succeeded.

Cancelling needs care. `YSDoSend` may return `YSERR_CANCELLED`, and a user who gave up on the fax does not want it to appear in the In Box. That case keeps its present handling: trace, then `kWorkerFailed`. If `stopping_` is set, though, the same code can come from the program closing rather than from a decision by the user, so the document is kept. I test both conditions together for that reason. The move has to happen before `run()` returns, because the `SendSession` destructor logs out and the client call needs the login.

Take an owned image, an import that yields document id 1234, and a `YSDoSend` result that is neither `YSERR_OK` nor `YSERR_CANCELLED`. At present the image is gone, document 1234 remains in the temporary folder and the worker ends with 87. With the new lines the worker still ends with 87, but document 1234 is moved to the In Box and a second trace line gives its id. If the move itself returns 11, for example because the server connection is lost, the document stays where it was and the second line reports 11 instead. When `YSDoSend` returns `YSERR_CANCELLED` and `stopping_` is false, no move is attempted.

A test should force a send failure after a good import and check that the In Box holds the document under the request's name, that the temporary folder no longer holds it, and that the exit code is still `kWorkerFailed`. A second case should cover the user's cancel and find nothing new in the In Box. A third should call `stop()` before a cancelled send and find the document there. I still have to check that the fax jobs of a partly successful send do not depend on the folder of the source document; since a good send deletes that source, they probably do not.

@@ -24,6 +24,19 @@
     char line[600];
     std::snprintf(line, sizeof(line), format, r.name.c_str(), r.image_path.c_str(), rc);
     FxDbgOutputStg(line);
+}
+
+// A document whose send failed goes from the temporary folder to the user's
+// In Box, where it can be found and sent again: its image may be deleted
+// already. When the move fails it stays where it is. Needs the login.
+void keep_unsent(const RelayRequest& r, uint32_t document) {
+    const DocXResult moved = DocXMoveDocument(document, DOCX_IN_BOX, 0);
+    if (moved != DOCX_OK) {
+        trace("DocXMoveDocument fails  DocName: %s  FilePath: %s Returns %d \n", r, moved);
+        return;
+    }
+    trace("Unsent document kept in the In Box  DocName: %s  FilePath: %s Id %d \n", r,
+          static_cast<int>(document));
 }
 
 // The session and the request of one send, released on every end.
@@ -116,10 +129,15 @@
     }
     if (owned_image(r.image_path))
         unlink(r.image_path.c_str());
-    // Flag 2: the imported document goes after a good send.
+    // Flag 2: the imported document goes after a good send; after a failed
+    // one it is kept for the user.
     rc = YSDoSend(s.info, document, YS_DELETE_SOURCE, nullptr);
     if (rc != YSERR_OK) {
         trace("YSDoSend fails  DocName: %s  FilePath: %s Returns %d \n", r, rc);
+        // A send ended by the program's end is no cancel by the user.
+        const bool cancelled = rc == YSERR_CANCELLED && !stopping_;
+        if (!cancelled)
+            keep_unsent(r, document);
         return kWorkerFailed;
     }
     return kWorkerDone;
